Encoding a record to JSON spends more work than it should on the values that fill most answers. Text goes into the output one byte at a time, even when nothing in it needs escaping, and an amount with cents such as 2450.75 takes the general floating-point path although whole amounts already avoid it. Please make encoding cheaper for long stretches of unchanged text, Chinese included, and for everyday amounts with cents. The JSON produced must stay byte for byte what it is today, including escapes, replaced invalid bytes, negative amounts and -0.

The place to look is the two put overloads that do most of the encoding work, the one for std::string and the one for double. Both write through a raw pointer into space that has already been reserved. A record made only of scalars calls put once per member, and a list repeats that for each record, so any cost per byte or per amount is multiplied by the length of the answer.

The string overload handles one character per turn of its loop. A byte of 0x80 or more goes to text::DecodeUtf8, and a valid sequence is then copied by an inner loop, byte by byte. Any other byte is tested against 0x20, the quote and the backslash, and is stored singly if it passes. Most names, remarks and dates contain nothing to escape, so the loop usually reproduces its input through many small stores.

The double overload already recognises that amounts are special. Between -1e5 and 1e5 it casts to int32_t, and if the value is whole it lets the integer writer produce the digits. A value such as 2.5 fails that comparison and falls through to std::to_chars for double. That function has to search for the shortest decimal that reads back as the same double. For money in whole cents this search is avoidable, because the digits are already known once the value is expressed in cents.

For text, I want to separate checking from copying. The loop keeps an index called run, which marks the start of the bytes that have been examined and need no change but are not yet in the output. A small lambda, flush, copies that stretch with one std::memcpy and advances p. It is called only when something must be written differently, and once more at the end of the text. Valid UTF-8 sequences simply extend the run, so a Chinese remark with nothing to escape becomes a single copy, just as an ASCII one does.

Classification also becomes simpler if each byte value has one answer. I use a 256-entry table built at compile time: zero means copy, one marker means the byte has to go through DecodeUtf8, and any other entry is the letter that follows the backslash. The letter u additionally calls for two zeros and two hex digits. This replaces both the range comparison and the switch, and it keeps every escape rule in one place. The byte 0x7F stays a plain copied byte, because the present test only escapes below 0x20 plus the quote and the backslash.

I considered keeping the existing tests and merely batching the ASCII bytes. That would help English text, but Chinese text would still be copied in three-byte pieces, and that is the text this program mostly carries. I also considered scanning a whole string first and taking a shortcut only if it is entirely clean. A single newline in a long remark would then lose the benefit and cost a second pass, whereas runs degrade gradually.

Take the text 租金, a newline, then 已付, which is 13 bytes. The present loop writes the opening quote, decodes 租 and stores its three bytes one after another, does the same for 金, writes a backslash and n, and repeats the byte copying for the last two characters. With runs, the loop reaches the newline at index 6, flushes six bytes, writes the backslash and n, and sets run to 7. The final flush copies the remaining six bytes. Both ways the result is the same 16 bytes, including the two quotes.

Invalid UTF-8 needs care, because the replacement is not part of the input. When DecodeUtf8 leaves len at zero, the pending bytes have to be flushed first, then the three bytes of U+FFFD are written, and run moves just past the one bad byte. For the letter a, the byte 0xFF and the letter b, that gives a, U+FFFD and b, as today. Advancing by exactly one byte matters: a truncated sequence must still yield one replacement for each bad byte, not one for the whole fragment.

The reserved space is unaffected by these choices. The text bound is two bytes plus six for every input byte, and put does not check for room, so it must never produce more than that. A copied byte takes one byte, a bad byte takes three, and a control character takes at most six. Since the output is identical to the present one, its length is too, and nothing is stored ahead of its final position.

For amounts, the new step sits inside the existing range test, after the whole-number case. It multiplies the magnitude by 100, adds 0.5 and casts to int32_t, which is safe because the result stays near ten million at most. Dividing the cents by 100.0 must then give the magnitude back exactly. If it does not, the value is not a plain amount in cents and goes to the general writer as before. Rounding in the multiplication therefore cannot produce a wrong number, only a missed shortcut.

It still has to be shown that the digits match what std::to_chars would choose. Division is correctly rounded, so equality means that the decimal in cents reads back as exactly this double. With at most seven significant digits, no two different decimals share a double, so dropping a trailing zero leaves the unique shortest digits. The exponent form of such a value is always longer, even for 0.01, which is four characters against the five of 1e-02. The general writer therefore picks the same plain notation.

As an example, 2450.75 is cut to 2450 today, differs from that, and ends up in the general writer, which gives 2450.75. With the new step, cents is 245075, the division restores the value, and the digits come from 2450, a point, 7 and 5. For -2.5, cents is 250, so the output is a minus sign, 2, a point and 5, with the final zero left off. A value like 0.125 gives 13 cents, and 0.13 is not equal to it, so it keeps the general path.

Negative zero is the one trap. It fails the whole-number case on purpose, its cents are 0, and 0 compares equal to its magnitude, so without a guard it would come out with the wrong text. Requiring cents to be nonzero sends it on to the general writer, which keeps the sign. The sign also consumes one of the 24 reserved bytes, so I take the end pointer before writing it, so that to_chars is never given an end past the reservation.

Tests should pin the text rather than the speed. For strings, I would cover an empty text, an escape at the start, in the middle and at the end, two adjacent escapes, a control character without a short form, 0x7F, and truncated UTF-8 at the end. For amounts, comparing every cent value below 1e5, with both signs, against std::to_chars for double is cheap and settles the equivalence. Adding 0.125, 0.001, -0.0 and values on both sides of 1e5 covers the ways out of the shortcut. The comment saying that 2.5 falls through to the general writer also has to change, as that is no longer where it goes.

@@ -3,12 +3,16 @@
  * build on these functions. Encoding reserves the most a value can take, lets put fill it through
  * a raw pointer, then cuts the string to what was used. Decoding sets the target to its zero value
  * before looking at the JSON, so null and refused values both leave zero.
+ * Answers are mostly unescaped text and amounts of money, so put copies unchanged text in whole
+ * runs and writes amounts in cents with integer arithmetic.
  */
 #include "app/json.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
+#include <cstring>
 #include <limits>
 
 #include "text/text.h"
@@ -17,44 +21,68 @@
 
 namespace detail {
 
+// What put does with a byte of a text, looked up by the byte's value. Every entry other than these
+// two is the letter that follows the backslash, where 'u' also takes four hex digits.
+constexpr char kCopy = 0;      // goes out as it is
+constexpr char kSequence = 1;  // not ASCII: DecodeUtf8 tells whether a valid sequence starts here
+
+constexpr std::array<char, 256> kAction = [] {
+  std::array<char, 256> t{};  // kCopy throughout
+  for (size_t c = 0; c < 0x20; ++c) t[c] = 'u';
+  for (size_t c = 0x80; c < t.size(); ++c) t[c] = kSequence;
+  t['"'] = '"';
+  t['\\'] = '\\';
+  // These have a short form and replace the 'u' set above.
+  t['\n'] = 'n';
+  t['\r'] = 'r';
+  t['\t'] = 't';
+  t['\b'] = 'b';
+  t['\f'] = 'f';
+  return t;
+}();
+
 char* put(char* p, const std::string& v) {
   static constexpr char kHex[] = "0123456789abcdef";
   *p++ = '"';
+  // The bytes from run up to i go out unchanged but are not copied yet; flush copies them at once.
+  size_t run = 0;
+  const auto flush = [&](size_t end) {
+    std::memcpy(p, v.data() + run, end - run);
+    p += end - run;
+  };
   for (size_t i = 0; i < v.size();) {
     auto c = static_cast<unsigned char>(v[i]);
-    if (c >= 0x80) {
+    const char action = kAction[c];
+    if (action == kCopy) {
+      ++i;
+      continue;
+    }
+    if (action == kSequence) {
       size_t len = 0;
       text::DecodeUtf8(v, i, len);
       // Each bad byte becomes the three bytes of U+FFFD, within the six per byte that bound
       // allows.
       if (!len) {
+        flush(i);
         p = std::copy_n("\xEF\xBF\xBD", 3, p);
-        ++i;
+        run = ++i;
         continue;
       }
-      for (size_t end = i + len; i < end; ++i) *p++ = v[i];
+      // A valid sequence joins the run.
+      i += len;
       continue;
     }
-    ++i;
-    if (c >= 0x20 && c != '"' && c != '\\') {
-      *p++ = static_cast<char>(c);
-      continue;
-    }
+    flush(i);
+    run = ++i;
     *p++ = '\\';
-    switch (c) {
-      case '"': *p++ = '"'; break;
-      case '\\': *p++ = '\\'; break;
-      case '\n': *p++ = 'n'; break;
-      case '\r': *p++ = 'r'; break;
-      case '\t': *p++ = 't'; break;
-      case '\b': *p++ = 'b'; break;
-      case '\f': *p++ = 'f'; break;
-      default:
-        p = std::copy_n("u00", 3, p);
-        *p++ = kHex[c >> 4];
-        *p++ = kHex[c & 0xF];
+    *p++ = action;
+    if (action == 'u') {
+      p = std::copy_n("00", 2, p);
+      *p++ = kHex[c >> 4];
+      *p++ = kHex[c & 0xF];
     }
   }
+  flush(v.size());
   *p++ = '"';
   return p;
 }
@@ -67,10 +95,28 @@
   // takes five characters at least), which the integer writer gives faster; most amounts and areas
   // are such numbers. -0 keeps its sign.
   if (v > -1e5 && v < 1e5) {
-    // The range test keeps this cast within int32_t. 2.5 is cut to 2, differs from v and falls
-    // through to the general writer.
+    // The range test keeps this cast within int32_t, and the one to cents below too. 2.5 is cut to
+    // 2, differs from v and goes on to the cents.
     auto whole = static_cast<int32_t>(v);
     if (whole == v && (whole != 0 || !std::signbit(v))) return std::to_chars(p, p + bound(v), whole).ptr;
+    // 2450.75 is 245075 cents, and dividing by 100 gives v back, so those digits read back as v.
+    // With seven digits at most no other decimal as short does, and an exponent form is longer, so
+    // this is the text the general writer would give. 0.125 is no whole number of cents and goes
+    // on to that writer, as does -0, the one value with 0 cents that would compare equal.
+    const double magnitude = std::fabs(v);
+    const auto cents = static_cast<int32_t>(magnitude * 100 + 0.5);
+    if (cents != 0 && cents / 100.0 == magnitude) {
+      char* const end = p + bound(v);
+      if (v < 0) *p++ = '-';
+      p = std::to_chars(p, end, cents / 100).ptr;
+      // Not 0, since whole numbers have returned above.
+      const int32_t rest = cents % 100;
+      *p++ = '.';
+      *p++ = static_cast<char>('0' + rest / 10);
+      // The shortest form has no trailing zero: 2.5, not 2.50.
+      if (rest % 10) *p++ = static_cast<char>('0' + rest % 10);
+      return p;
+    }
   }
   return std::to_chars(p, p + bound(v), v).ptr;
 }
